The engine tests check the compute modes unevenly. The Magnification test looks at three numeric fields, and the FieldWidth test with a focal length given looks at only two. The vertical direction is checked in SensorDimension alone and never followed into the outputs. A mode or direction that fills some other output wrongly could therefore pass.

Please have the tests show that Magnification, ObjectDistance and FieldWidth give the same optical and blur outputs as FocalLength mode for the same scene, including a vertical one and one whose far limit is past infinity. All existing checks must stay.

The Magnification test runs ComputeAll and then checks computedValue, focalLengthMm, depthOfField and resultsValid. Near and far focus, hyperfocal distance, field angle, working f-number and both blur values are computed in that run, but nothing looks at them. The FieldWidth test with a focal length given checks only that resultsValid is true, that the width returns to 0.5 and that fieldRatio matches that width. Each test guards the quantity its mode is named after and leaves most of the remaining state unguarded.

The direction has a similar gap. The vertical test calls SensorDimension twice and expects 420 * kPitch, once for Direction::Vertical and once for a cast value of 7. That proves the helper picks the height, but not that the geometry and blur stages use the result. If a stage took the horizontal dimension by mistake, this test would still pass.

The four modes are four ways of posing one problem. A scene has a distance, a field width, a focal length and a field ratio, and each mode solves for whichever of them is missing. If I solve a scene in FocalLength mode and hand the results to another mode with that mode's own quantity blank, I should get the same scene back. This property covers many outputs without needing a separate table of expected numbers for each mode.

The obvious alternative is to copy the full list of pinned doubles into every mode's test. I decide against it because it multiplies literals that must all change together, and it would claim bit equality where that is not justified. The FieldWidth test already says that solving the width back is accurate only to within 1e-15, not to the bit. Outputs derived from that width inherit the difference, so the comparison between modes needs a tolerance.

A fixed tolerance does not suit these fields, because their sizes differ widely. The field ratio of the worked example is about 144.7, while the motion blur is about 0.0056. A width error of 1e-15 becomes about 2.9e-13 in the ratio once it is divided by the sensor width of 0.003456 m. I therefore scale the tolerance with the expected value and use a fraction of 1e-12. The width error is about 2e-15 as a fraction of 0.5, so there is ample room for rounding, while a wrong formula would still be far outside it.

The tolerance must use the absolute value of the expected number. CalcState documents that farFocus is below zero when the far limit lies at infinity, and depthOfField can follow it below zero. A negative tolerance would be meaningless in EXPECT_NEAR. With std::abs the sign still matters: a positive far limit cannot pass for a negative one, because the allowed difference is tiny compared with the value.

The shared comparison is a function, ExpectSameOutputs, that takes the actual and expected states. It checks twelve numeric fields, the format label and resultsValid. Each numeric check carries the field name in its message, since a failure inside a shared helper would otherwise not say which output went wrong. I leave computedValue out because it means a different quantity in each mode and cannot be compared across modes.

That leaves computedValue to the tests of the individual modes. In the Magnification test I add that fieldRatio equals computedValue, because the present check pins only the reported number and not the state field the later outputs rely on. In the FieldWidth test with a focal length given, I add that computedValue equals fieldWidth. Both comparisons can be exact, since the two fields should hold the same double.

The new parameterized suite, SolveBack, combines four ways of solving with three scenes, which gives twelve cases. The ways are Magnification, ObjectDistance, FieldWidth from the focal length and FieldWidth from the magnification. I do not pair ObjectDistance with the magnification as lens input, because that mode probably needs a focal length to have anything to invert. FocalLength mode itself is the reference, so repeating it would compare a calculation with itself.

The inputs for each case have to be built with care, or the test proves little. If I changed computeMode on the solved state, a mode that wrote nothing would still hold the right answers. I start from a fresh WorkedExample instead, so the outputs are 0 and so is the quantity the mode computes. Magnification mode also gets no focal length, because its existing test shows that it fills one. The field ratio is passed on only when the magnification is the lens input, so elsewhere it must be recomputed.

FieldWidth mode with the magnification given needs one more input. The hyperfocal distance depends on the focal length, and PixelBlur probably needs a non-zero one as well. That mode probably does not compute a focal length, so I carry over the solved value. The final comparison then also confirms that the mode leaves it intact.

The worked example shows what changes. In Magnification mode the present lines accept a ratio of 144.67592592592592, a focal length of 13.729104430178605 and a depth of field of 2.2016411095933126, whatever the other outputs hold. A pixel blur of 0 would pass. Under the new suite the pixel blur must match FocalLength mode's value, which is one pixel per 1/480 of the 0.5 m field for a movement of 1/180 m, or about 5.333. A blur of 0 fails there.

For the vertical direction I use two independent checks. A sensor of 420 x 480 pixels read vertically is the worked example turned on its side, so all compared outputs must match the horizontal run. Leaving the sensor at 480 x 420 makes the direction matter: the dimension becomes 0.003024 m, the ratio about 165.3 and the pixel blur 840 / 180, about 4.667. A stage that still used the width would give about 5.333 and fail. Both runs use the same pitch on both axes, so they do not show which pitch the blur picks.

The case structs get PrintTo overloads, as FormatCase already has, so a failing case shows its mode and scene instead of raw bytes. The tuple parameter needs the tuple header, and the opening comment should mention the new suite and its tolerance, because it introduces the file as pinning exact doubles. The suite also asserts that the reference solve is valid before comparing anything, so an invalid reference cannot pass for agreement. The existing exact checks remain as they are.

@@ -5,7 +5,8 @@
  * table lookup. Each test starts from WorkedExample in one compute mode, changes an input or two,
  * runs a stage and checks CalcState fields. The cases cover all four compute modes, magnification
  * given as the lens input, missing, NaN or negative inputs, a far limit past infinity, an empty
- * sensor, and extreme frame rates.
+ * sensor, and extreme frame rates. The SolveBack suite solves whole scenes in FocalLength mode,
+ * feeds the results to the other modes and compares the outputs to within rounding, not to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "WorkedExample.h"
 #include "optics/Engine.h"
@@ -25,6 +27,33 @@
 using testing::WorkedExample;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two ways of solving one scene round differently, so their outputs are compared to within this
+// fraction of the expected value.
+constexpr double kRelativeTolerance = 1e-12;
+
+void ExpectClose(double actual, double expected, const char* field) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * kRelativeTolerance) << field;
+}
+
+// Compares the scene and what is derived from it. computedValue is left out: its meaning depends on
+// the compute mode.
+void ExpectSameOutputs(const CalcState& actual, const CalcState& expected) {
+  EXPECT_EQ(actual.resultsValid, expected.resultsValid);
+  EXPECT_EQ(actual.centeredFormatLabel, expected.centeredFormatLabel);
+  ExpectClose(actual.focalLengthMm, expected.focalLengthMm, "focalLengthMm");
+  ExpectClose(actual.fieldRatio, expected.fieldRatio, "fieldRatio");
+  ExpectClose(actual.objectDistance, expected.objectDistance, "objectDistance");
+  ExpectClose(actual.fieldWidth, expected.fieldWidth, "fieldWidth");
+  ExpectClose(actual.workingFNumber, expected.workingFNumber, "workingFNumber");
+  ExpectClose(actual.nearFocus, expected.nearFocus, "nearFocus");
+  ExpectClose(actual.farFocus, expected.farFocus, "farFocus");
+  ExpectClose(actual.depthOfField, expected.depthOfField, "depthOfField");
+  ExpectClose(actual.hyperfocal, expected.hyperfocal, "hyperfocal");
+  ExpectClose(actual.fieldAngleDeg, expected.fieldAngleDeg, "fieldAngleDeg");
+  ExpectClose(actual.motionBlur, expected.motionBlur, "motionBlur");
+  ExpectClose(actual.pixelBlur, expected.pixelBlur, "pixelBlur");
+}
 
 // Every value is compared to the bit: the engine must produce exactly these doubles.
 TEST(Engine, WorkedExampleInFocalLengthModeIsExact) {
@@ -59,6 +88,7 @@
   // The result is the ratio 144.676, not the magnification 0.006912, while the focal length
   // matches FocalLength mode.
   EXPECT_EQ(st.computedValue, 144.67592592592592);
+  EXPECT_EQ(st.fieldRatio, st.computedValue);
   EXPECT_EQ(st.focalLengthMm, 13.729104430178605);
   EXPECT_EQ(st.depthOfField, 2.2016411095933126);
   EXPECT_TRUE(st.resultsValid);
@@ -140,6 +170,7 @@
   // Solving the width back from the full-precision focal length is only accurate to within 1e-15,
   // not to the bit.
   EXPECT_NEAR(st.fieldWidth, 0.5, 1e-15);
+  EXPECT_EQ(st.computedValue, st.fieldWidth);
   EXPECT_EQ(st.fieldRatio, st.fieldWidth / 0.003456);
 }
 
@@ -257,6 +288,88 @@
   EXPECT_EQ(SensorDimension(st, 1e-6, kPitch), 420 * kPitch);
 }
 
+TEST(Engine, VerticalDirectionCarriesThroughToTheOutputs) {
+  CalcState horizontal = WorkedExample();
+  ComputeAll(horizontal, kPitch, kPitch);
+
+  // The same sensor turned on its side and read along its height is the same scene.
+  CalcState turned = WorkedExample();
+  turned.direction = Direction::Vertical;
+  turned.sensorWidthPx = 420;
+  turned.sensorHeightPx = 480;
+  ComputeAll(turned, kPitch, kPitch);
+  ExpectSameOutputs(turned, horizontal);
+
+  // Without the turn, 420 pixels instead of 480 cover the 0.5 m, so the ratio grows and the pixel
+  // blur shrinks to (1/180 m) / (0.5 m / 420 px).
+  CalcState vertical = WorkedExample();
+  vertical.direction = Direction::Vertical;
+  ComputeAll(vertical, kPitch, kPitch);
+  ExpectClose(vertical.fieldRatio, 0.5 / 0.003024, "fieldRatio");
+  ExpectClose(vertical.pixelBlur, 840.0 / 180, "pixelBlur");
+}
+
+struct ModeCase {
+  const char* name;
+  ComputeMode mode;
+  LensInput lensInput;
+};
+
+struct SceneCase {
+  const char* name;
+  Direction direction;
+  double objectDistance;
+  double fieldWidth;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// The solved scene as inputs for another mode. The quantity which that mode computes stays 0, and so
+// do the outputs, so a mode that fails to fill one cannot pass.
+CalcState InputsFor(const ModeCase& c, const CalcState& solved) {
+  CalcState st = WorkedExample(c.mode);
+  st.direction = solved.direction;
+  st.lensInput = c.lensInput;
+  st.objectDistance = c.mode == ComputeMode::ObjectDistance ? 0 : solved.objectDistance;
+  st.fieldWidth = c.mode == ComputeMode::FieldWidth ? 0 : solved.fieldWidth;
+  // Magnification mode computes the focal length as well, so it is not given one.
+  if (c.mode != ComputeMode::Magnification) {
+    st.focalLengthMm = solved.focalLengthMm;
+  }
+  if (c.lensInput == LensInput::Magnification) {
+    st.fieldRatio = solved.fieldRatio;
+  }
+  return st;
+}
+
+class SolveBack : public ::testing::TestWithParam<std::tuple<ModeCase, SceneCase>> {};
+
+TEST_P(SolveBack, ReproducesTheSceneSolvedInFocalLengthMode) {
+  const auto [modeCase, scene] = GetParam();
+  CalcState solved = WorkedExample();
+  solved.direction = scene.direction;
+  solved.objectDistance = scene.objectDistance;
+  solved.fieldWidth = scene.fieldWidth;
+  ComputeAll(solved, kPitch, kPitch);
+  ASSERT_TRUE(solved.resultsValid);
+
+  CalcState st = InputsFor(modeCase, solved);
+  ComputeAll(st, kPitch, kPitch);
+  ExpectSameOutputs(st, solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndScenes, SolveBack,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Magnification", ComputeMode::Magnification, LensInput::FocalLength},
+                          ModeCase{"ObjectDistance", ComputeMode::ObjectDistance, LensInput::FocalLength},
+                          ModeCase{"FieldWidth", ComputeMode::FieldWidth, LensInput::FocalLength},
+                          ModeCase{"FieldWidth from ratio", ComputeMode::FieldWidth, LensInput::Magnification}),
+        ::testing::Values(SceneCase{"worked example", Direction::Horizontal, 2, 0.5},
+                          SceneCase{"far limit past infinity", Direction::Horizontal, 10, 2.5},
+                          SceneCase{"vertical", Direction::Vertical, 2, 0.5})));
+
 // The diagonal and the circle of confusion are in mm, and the test converts both to meters.
 struct FormatCase {
   double diagonalMm;
